The realtime tests claim to guard the audio thread's use of the heap, but they count allocations alone. A `processBlock` that deletes an old coefficient set or buffer passes them today, although giving memory back can block the audio thread just as taking it can. Have these tests fail on releases made in `processBlock` too, in steady processing, gain changes, hand-overs, bypass and mode switches. Cover the blocks that follow a hand-over as well, and show that the counting of releases itself works. A failure should report both counts. Deleting a null pointer is not a release.

This test binary replaces the global allocation functions so that it can tell whether `processBlock` touches the heap. At present it watches only half of that. `allocate` and `allocateAligned` raise `allocations` while `armed` is set, but the delete operators go straight to `std::free`, and the comment above them says that releases are not counted.

The missing half matters for the same reason as the present one. `std::free` may take the allocator's lock or return pages to the system, so a release on the audio thread can stall a block just as an allocation can. In a design where filter sets are made elsewhere and handed over, a stray delete is also the likelier mistake: the audio side receives something finished, stops using it, and somebody lets a smart pointer go out of scope there.

Suppose `processBlock` deletes a heap-held `std::vector<float>` of 16 floats that another thread made. Under the present lines `allocations` stays at 0 for that block, `allocationsWhileProcessing` returns 0, and the expectation against 0 holds. With releases counted, the same block gives 0 allocations and 2 releases, one for the storage and one for the vector object, so the comparison with `noHeapCalls` fails.

A second case is a vector that grows once inside a block. Today that gives a count of 1, which already fails. With the new lines it gives 1 allocation and 1 release, provided that the vector held storage before. The verdict is the same, but the pair says more: a matched pair suggests a reallocation or a temporary, while a lone release suggests an object that died on the wrong thread.

I route the delete forms through one function, `release`, which mirrors `allocate`: it raises a thread-local `releases` while armed and then calls `std::free`. There are eight delete forms here, covering plain, array, sized and aligned variants, and the compiler chooses among them by type and language options. Counting in only some of them would leave a gap that depends on how an object happens to be declared, so a single function behind them is the safest shape.

A null pointer needs a decision. `std::free` does nothing with it, and whether a delete expression on a null pointer calls the operator at all is left to the compiler. If I counted such calls, the result could change between compilers without any real heap traffic. `release` therefore counts only when `p` is not null, and still passes the pointer on to `std::free` in either case.

I considered adding releases into the existing `int` total, which would have left the helper's signature alone. A failure would then print a single number, and the reader could not tell an allocation from a release. I prefer a small `HeapCalls` struct with both counts, an equality operator and a stream operator, so that a failed `EXPECT_EQ` prints something like "0 allocations, 2 releases". That needs `<ostream>`, and the expectations compare with a named constant, `noHeapCalls`.

The arming sequence also deserves its own function now. Two counters have to be reset, the flag set, the code run and the flag cleared, in that order. `heapCallsDuring` does this for any callable, and both the block helper and the new counter test use it. The helper still makes its noise and MIDI buffers beforehand, and `pumpMessages` still runs after disarming, so neither the setup nor the message handling is charged to the audio path.

Keeping the counters thread-local is essential for releases. The designer's header describes a designer whose passes run on pool threads and free what the audio side has retired, and the mode-switch test does not stop that designer. Those frees are legitimate and may happen while a block is being processed. Because `releases` is thread-local like `allocations`, they stay out of the result.

I expect the program to pass the stricter checks as it stands. The audio engine's header says that in real time it neither allocates, locks nor calls the system, and that sets are freed directly only with the audio stopped. Replaced sets go back through the exchange instead. So the new expectation does not set a new rule; it verifies a stated one that these tests leave open.

The hand-over needs a little more than a changed expectation. The present check runs 4 blocks of 64 samples, 256 samples in all, and then confirms that `pendingSet` is null. That proves the new set was taken, but the old filter may still be fading out in linear phase, so the old set is probably given up only later. I add 200 further blocks straight after that check, which is 12800 samples, so that a release at the end of the fade is reported under its own label and not under "bypass on".

The counter itself needs a test, because a release counter that never moves would make every other expectation pass. The new one obtains four blocks before arming, then releases them through the plain, sized, array and aligned forms, and expects 0 allocations and 4 releases. It then deletes a null pointer and expects no heap calls. This pins the null rule and also shows that the counts start afresh for each measured stretch.

That test calls the operators by name and does not use new and delete expressions. The language lets a compiler omit the allocation functions behind such expressions, and optimisers may assume that a delete expression does not read other variables, which could undo the arming around it. Direct calls to `::operator delete` are ordinary function calls and carry no such licence. The existing allocation test keeps its form, with its delete after disarming, and its expectation of 2.

One limit stays: only traffic through the new and delete operators is counted, so code that calls `std::malloc` or `std::free` directly passes unnoticed, as it does now for `std::malloc`. Replacing those functions would depend on the platform's C library, which is a different undertaking. I also leave the test names alone, since someone may filter on them, and put the wider promise in the opening comment, which now speaks of freeing as well as allocating.

@@ -1,7 +1,8 @@
 // QVN-1 — loudness compensation
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio thread must never allocate: this binary replaces the global allocation functions and
-// counts the calls made on the calling thread while it is armed around processBlock.
+// The audio thread must never allocate or free: this binary replaces the global allocation functions
+// and counts the allocations and the releases made on the calling thread while it is armed around
+// processBlock.
 #include "support/ProcessorProbe.h"
 #include "support/TestSignals.h"
 
@@ -9,13 +10,15 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace
 {
-// Thread-local, so only allocations made on the thread that armed the counter are counted; work on
-// any other thread while it is armed does not show up.
+// Thread-local, so only calls made on the thread that armed the counters are counted; work on any
+// other thread while they are armed does not show up.
 thread_local bool armed = false;
 thread_local int allocations = 0;
+thread_local int releases = 0;
 
 void* allocate (std::size_t size)
 {
@@ -42,6 +45,16 @@
         return p;
 
     throw std::bad_alloc();
+}
+
+// Deleting a null pointer gives nothing back to the heap, and whether a delete expression even calls
+// the operator for one is up to the compiler, so it is not counted.
+void release (void* p) noexcept
+{
+    if (armed && p != nullptr)
+        ++releases;
+
+    std::free (p);
 }
 } // namespace
 
@@ -52,39 +65,69 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// Every delete form releases with free, which matches both malloc and aligned_alloc; releases are
-// not counted.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Every delete form goes through the same counter and releases with free, which matches both malloc
+// and aligned_alloc.
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 using namespace qvntest;
 
 namespace
 {
-// Processes blocks of noise and returns how many allocations the processing made.
-int allocationsWhileProcessing (QVNProcessor& p, int blocks, int blockSize = 64)
+// What a stretch of code asked of the heap on this thread.
+struct HeapCalls
+{
+    int allocations = 0;
+    int releases = 0;
+
+    friend bool operator== (const HeapCalls& a, const HeapCalls& b)
+    {
+        return a.allocations == b.allocations && a.releases == b.releases;
+    }
+
+    // How a failed expectation shows them.
+    friend std::ostream& operator<< (std::ostream& out, const HeapCalls& calls)
+    {
+        return out << calls.allocations << " allocations, " << calls.releases << " releases";
+    }
+};
+
+constexpr HeapCalls noHeapCalls {};
+
+// Runs the function with the counters armed, from zero, and returns what they counted.
+template <typename Function>
+HeapCalls heapCallsDuring (Function&& function)
+{
+    allocations = 0;
+    releases = 0;
+    armed = true;
+    function();
+    armed = false;
+    return { allocations, releases };
+}
+
+// Processes blocks of noise and returns the heap calls the processing made.
+HeapCalls heapCallsWhileProcessing (QVNProcessor& p, int blocks, int blockSize = 64)
 {
     // The noise buffer and MIDI buffer are made before arming, so their own allocations never
     // enter the count.
     auto buffer = noise (2, blockSize, 99);
     juce::MidiBuffer midi;
-    int total = 0;
+    HeapCalls total;
 
     for (int i = 0; i < blocks; ++i)
     {
         // Armed around processBlock alone; pumpMessages runs after disarming, so message handling
         // done on this thread is not charged to the audio path.
-        allocations = 0;
-        armed = true;
-        p.processBlock (buffer, midi);
-        armed = false;
-        total += allocations;
+        const auto calls = heapCallsDuring ([&] { p.processBlock (buffer, midi); });
+        total.allocations += calls.allocations;
+        total.releases += calls.releases;
         pumpMessages();
     }
 
@@ -104,6 +147,27 @@
     EXPECT_EQ (allocations, 2);
 }
 
+TEST (Realtime, TheCounterSeesReleasesOnThisThread)
+{
+    // The operators are called by name, because a compiler may leave out the calls that new and
+    // delete expressions make.
+    void* plain = ::operator new (100);
+    void* sized = ::operator new (100);
+    void* array = ::operator new[] (100);
+    void* aligned = ::operator new (100, std::align_val_t (64));
+
+    const auto calls = heapCallsDuring ([&]
+    {
+        ::operator delete (plain);
+        ::operator delete (sized, std::size_t (100));
+        ::operator delete[] (array);
+        ::operator delete (aligned, std::align_val_t (64));
+    });
+    EXPECT_EQ (calls, (HeapCalls { 0, 4 }));
+
+    EXPECT_EQ (heapCallsDuring ([] { ::operator delete (nullptr); }), noHeapCalls) << "null";
+}
+
 TEST (Realtime, ProcessBlockNeverAllocates)
 {
     for (bool linear : { false, true })
@@ -117,12 +181,12 @@
         render (p, juce::AudioBuffer<float> (2, 4800), 64);   // settles into the requested mode
         prepare (p, 48000, 64);
 
-        EXPECT_EQ (allocationsWhileProcessing (p, 200), 0) << "steady";
+        EXPECT_EQ (heapCallsWhileProcessing (p, 200), noHeapCalls) << "steady";
 
         for (const char* id : { "input_trim", "output_gain" })
         {
             setParameter (p, id, 3.0f);
-            EXPECT_EQ (allocationsWhileProcessing (p, 40), 0) << id;
+            EXPECT_EQ (heapCallsWhileProcessing (p, 40), noHeapCalls) << id;
         }
 
         // A coefficient hand-over, then bypass on and off.
@@ -131,13 +195,16 @@
         // the four blocks must take it over, which empties pendingSet.
         probe.designerPass();
         ASSERT_NE (probe.pendingSet(), nullptr);
-        EXPECT_EQ (allocationsWhileProcessing (p, 4), 0) << "hand-over";
+        EXPECT_EQ (heapCallsWhileProcessing (p, 4), noHeapCalls) << "hand-over";
         EXPECT_EQ (probe.pendingSet(), nullptr);
+        // The old set may stay in use while its filter fades out; giving it up afterwards must not
+        // free it on this thread either.
+        EXPECT_EQ (heapCallsWhileProcessing (p, 200), noHeapCalls) << "after the hand-over";
 
         setParameter (p, "bypass", 1.0f);
-        EXPECT_EQ (allocationsWhileProcessing (p, 40), 0) << "bypass on";
+        EXPECT_EQ (heapCallsWhileProcessing (p, 40), noHeapCalls) << "bypass on";
         setParameter (p, "bypass", 0.0f);
-        EXPECT_EQ (allocationsWhileProcessing (p, 40), 0) << "bypass off";
+        EXPECT_EQ (heapCallsWhileProcessing (p, 40), noHeapCalls) << "bypass off";
     }
 }
 
@@ -152,9 +219,9 @@
     setParameter (p, "mode", 1.0f);
     // Forty blocks are given to cover the fade out, the switch and the fade in; activeMode then
     // confirms the processor reached linear phase.
-    EXPECT_EQ (allocationsWhileProcessing (p, 40), 0) << "fade out, switch, fade in";
+    EXPECT_EQ (heapCallsWhileProcessing (p, 40), noHeapCalls) << "fade out, switch, fade in";
     EXPECT_EQ (QVNProcessorProbe (p).activeMode(), 1);
 
     setParameter (p, "mode", 0.0f);
-    EXPECT_EQ (allocationsWhileProcessing (p, 40), 0) << "and back";
-}
+    EXPECT_EQ (heapCallsWhileProcessing (p, 40), noHeapCalls) << "and back";
+}
